Splitting a command line text and recognising its options costs more than it should. Every piece is copied before it is trimmed, and matching a piece builds lower-cased prefix strings for one option name after another, most of them only to be thrown away. Scripts go through this code while they run, not just at start-up, so the waste recurs. Please make splitting and option matching work without these temporary strings. The pieces, the recognised options and their values must stay exactly as they are today, including letter case and non-ASCII input.

SplitCommandLine works in two passes. The first cuts the text before every " -" and stores each part in the list raw; the second calls TrimBlanks on each part, drops the empty ones and appends the rest to pieces. The first list exists only to feed the second loop, so each part is copied out of the text before anyone knows whether it needs trimming or survives at all.

MatchOption has a similar cost per table entry. For each entry it takes piece.left(entry.name.size()), lower-cases that and compares the result with the name. Whenever the piece is longer than the name, left has to build a new string, and toLower may build another. A piece that matches nothing, such as a document path, pays this for the whole table, and "-nomove" pays it for every shorter name because it is the last entry. NamesInstallOption goes through MatchOption too, so it also gets the value text cut out, although it only looks at the option.

This matters because the interpreter also calls SplitCommandLine and MatchOption when it carries out a script command, so the cost recurs for as long as scripts run such commands. Each call is small, and I expect a modest gain in allocations rather than a dramatic one. The temporaries serve no purpose, though, and they can go without touching any signature.

For splitting, I keep the scan for " -" as it is and replace the intermediate list with a helper, AppendPiece, which receives the start and end of a part. It moves both ends inward past blanks and copies the text once, only if something is left. The price is that the file now states for itself which characters are blanks. TrimBlanks removes spaces and tabs and nothing else, so IsBlank tests for exactly those two, and its comment names TrimBlanks so that the two definitions stay linked.

Calling TrimBlanks(text.mid(start, i - start)) inside the loop would be shorter and would remove the second list, but it would still copy each part before trimming it. TrimBlanks takes a QString, so it cannot work on a range of the original text. Narrowing the range first is the only way to reach one copy per piece from inside this file.

For matching, the obvious replacement is startsWith with Qt::CaseInsensitive, but it is not equivalent. Case-insensitive comparison folds characters, and folding maps the long s, U+017F, to "s", whereas toLower leaves it alone. A "-postinstall" spelt with that character is no option today and would become one. QChar::toLower is not safe either: for the dotted capital I, U+0130, it can give a plain "i", while the QString version gives two characters and so fails the comparison.

So BeginsWithName compares character by character and lower-cases only A to Z. That agrees with the present test because the names are ASCII, and the only character outside ASCII that QString::toLower turns into a single ASCII letter is the Kelvin sign, which gives "k". No name contains a "k", and I record that in the comment because a future name with that letter would make the difference real. A piece shorter than the name is rejected by length first, which matches today's result, since left then returns the whole shorter piece and it cannot equal the name.

The table walk moves into FindOption, which returns a pointer to the entry or nullptr. MatchOption uses it and cuts the value once, after a match. NamesInstallOption uses it directly and no longer creates a value that it never reads. The table is still walked in order and the first match still wins. The comment on OptionName says that MatchOption lower-cases the piece, which stops being accurate, so it has to name the new comparison instead.

Take "a.jub -x:10 -nomove". Today raw receives "a.jub", "-x:10" and "-nomove", and the second loop then trims each of them into pieces. With the new lines the same three strings go straight into pieces, one copy each. For "a.jub  -x:10", with two blanks, raw first holds "a.jub " with its trailing blank; AppendPiece steps the end back over that blank and copies only "a.jub". For the piece "-X:10-", the present code builds "-X:", lower-cases it to "-x:" and returns "10-". The new code compares the three characters in place and returns the same "10-".

Tests should pin down the results, since those must not move: tabs and spaces around a piece, a text of blanks only giving an empty list, a text that begins with " -", and several blanks before a "-". For matching, I would check mixed case, a piece that is a proper prefix of a name such as "-nomov", a value that keeps its capitals, and "-postinstall" written with U+017F, which must still match nothing. A timing check would be fragile and add little.

@@ -43,6 +43,21 @@
 // The text without its first and last character; "" when it has fewer than two.
 QString WithoutFirstAndLast(const QString& text) { return text.size() < 2 ? QString() : text.mid(1, text.size() - 2); }
 
+// The characters TrimBlanks removes.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Appends text from start up to end, trimmed of blanks, unless nothing is left. The range is
+// narrowed before the text is copied, so a piece costs one copy and a blank one none.
+void AppendPiece(QStringList& pieces, const QString& text, qsizetype start, qsizetype end)
+{
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    if (start < end)
+        pieces.append(text.mid(start, end - start));
+}
+
 qsizetype LastSeparator(const QString& path)
 {
     // lastIndexOf gives -1 for a separator that does not occur, so the larger value is the later
@@ -50,7 +65,7 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
-// The name must be in lower case, because MatchOption lower-cases the piece before it compares.
+// The name must be in lower case, because BeginsWithName lower-cases only the piece's characters.
 struct OptionName {
     QLatin1StringView name;
     CommandOption option;
@@ -68,28 +83,46 @@
     { QLatin1StringView("-nomove"), CommandOption::NoMove },
 } };
 
+// Compares in place, without a lower-cased copy. Lower-casing A to Z is enough: outside ASCII only
+// the Kelvin sign has an ASCII letter as its lower case, "k", which no option name contains.
+bool BeginsWithName(const QString& piece, QLatin1StringView name)
+{
+    if (piece.size() < name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int c = piece[i].unicode();
+        const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        if (lower != name[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The first entry whose name the piece begins with, nullptr when there is none.
+const OptionName* FindOption(const QString& piece)
+{
+    for (const OptionName& entry : OptionTable) {
+        if (BeginsWithName(piece, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }
 
 QStringList SplitCommandLine(const QString& text)
 {
-    QStringList raw;
+    QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == QLatin1Char(' ') && text[i + 1] == QLatin1Char('-')) {
-            raw.append(text.mid(start, i - start));
+            AppendPiece(pieces, text, start, i);
             // Skips the blank but keeps the "-", so the next piece begins with its option name:
             // "a.jub -x:10 -nomove" gives "a.jub", "-x:10" and "-nomove".
             start = i + 1;
         }
     }
-    raw.append(text.mid(start));
-
-    QStringList pieces;
-    for (const QString& piece : raw) {
-        const QString trimmed = TrimBlanks(piece);
-        if (!trimmed.isEmpty())
-            pieces.append(trimmed);
-    }
+    AppendPiece(pieces, text, start, text.size());
     return pieces;
 }
 
@@ -123,13 +156,12 @@
 
 std::optional<OptionMatch> MatchOption(const QString& piece)
 {
-    for (const OptionName& entry : OptionTable) {
-        // The value is cut from the piece itself, so it keeps its letter case: "-X:10-" matches
-        // "-x:" and leaves "10-".
-        if (piece.left(entry.name.size()).toLower() == entry.name)
-            return OptionMatch { entry.option, piece.mid(entry.name.size()) };
-    }
-    return std::nullopt;
+    const OptionName* entry = FindOption(piece);
+    if (!entry)
+        return std::nullopt;
+    // The value is cut from the piece itself, so it keeps its letter case: "-X:10-" matches
+    // "-x:" and leaves "10-".
+    return OptionMatch { entry->option, piece.mid(entry->name.size()) };
 }
 
 QString DocumentPath(const QString& piece) { return piece.startsWith(QLatin1Char('"')) ? WithoutFirstAndLast(piece) : piece; }
@@ -139,8 +171,8 @@
     for (const QString& piece : pieces) {
         if (!piece.startsWith(QLatin1Char('-')))
             continue;
-        const std::optional<OptionMatch> match = MatchOption(piece);
-        if (match && (match->option == CommandOption::PostInstall || match->option == CommandOption::PreUninstall))
+        const OptionName* entry = FindOption(piece);
+        if (entry && (entry->option == CommandOption::PostInstall || entry->option == CommandOption::PreUninstall))
             return true;
     }
     return false;
